The tests for OneCallAtATime call runToEnd once, after every other caller has finished, although the comment there says such work still waits its turn. Nothing checks that claim. Please cover runToEnd under contention: its calls must not overlap with run calls, must be served in arrival order and hand back their results, must stay in the line when cancellable callers ahead and behind are stopped, and must free the turn when the body throws. This work has to happen even when a caller is cancelled, so a regression here should fail a test.

The only call to runToEnd in these tests sits at the end of the cancellation test. By then release has been counted down, later has been joined and laterRan has been checked, so no other caller is left. The call finds a free turn and sets ran, which is all the check after it can confirm.

The comment above that call promises more: it says that work that must happen ignores stop requests but still waits its turn. With a free turn there is nothing to wait for, and no stop request arrives while the call is pending. If runToEnd simply invoked its callable without taking the turn at all, EXPECT_TRUE(ran) would still hold.

That matters because of what runToEnd is for. The class header describes it as meant for work that must happen even when the caller is cancelled, with unload as the example. Unloading a worker while another call is still using it is exactly the overlap that OneCallAtATime exists to prevent. In the header, run and runToEnd both construct a Turn, the latter with an empty std::stop_token, so I expect the existing implementation to satisfy all the new checks. Their purpose is to keep it that way.

I consider putting everything into one separate runToEnd test, but most of the rules are about how the two entry points share one line. A test that uses only runToEnd would miss a mistake where each entry point is orderly on its own yet ignores the other. So I mix runToEnd into the existing contention and ordering tests, and write a new test only for the cancellation scenario, which needs its own arrangement of callers.

For the contention test I give the body a name and let each thread alternate: even values of i go through run, odd values through runToEnd. The counting inside the body stays as it is, so inside and most now observe both kinds of call together. With 200 iterations per thread, 100 calls take each path. Today all 200 go through run, so a runToEnd that skipped the turn could never push inside to 2 here. With the alternation, such a bug can do so.

In the ordering test, the waiter with i equal to 1 switches to runToEnd, while waiters 0 and 2 keep using run. I choose the middle one because it has a run caller on both sides, so an uncancellable call that jumped ahead or fell behind would change the sequence recorded by order.push_back(i). The result check covers it as well: for i equal to 1 the body returns 10, and got must be 10, now delivered by runToEnd. Both branches of the conditional expression yield int, so the type of got does not change.

The new test puts three callers behind a holder: a cancellable one, then the runToEnd call, then another cancellable one. Each is seen asleep before the next starts, so their arrival order is fixed. One stop source serves both cancellable callers. After the stop request, both threads are joined, cancelled must be 2 and cancellableRan must be 0. Placing a cancelled caller on each side checks that removing neighbours from the line neither drops the remaining entry nor lets it through early.

While the holder still has the turn, unloaded must be false and the runToEnd thread must be asleep again. I poll for the sleep instead of checking it once, because the departing callers probably wake the other waiters briefly. After the release, unloaded must become true. The holder sets holderDone as the last step of its body, and the runToEnd body copies that flag into afterHolder. This catches an overlap in the short interval between the release and the end of the holder's body, which checking unloaded before the release cannot see.

In this test I use EXPECT_TRUE for the waits, not ASSERT_TRUE. A fatal failure would leave the function before release.count_down(), and the destructors of the jthread objects would then join threads that are blocked behind the holder. With a non-fatal check the test carries on, releases the holder and reports the failure. For instance, if runToEnd did not wait at all, the sleep check and EXPECT_FALSE(unloaded) would both fail, and the test would still finish.

The exception test needs the same treatment. At present it throws from a body given to run and then shows that a second run returns 7. I add a throw from a body given to runToEnd, followed by a runToEnd that returns 8. The throw must reach the caller as std::runtime_error, and the call after it would block forever if the turn had stayed taken. These calls go on using the same turn object, so they also show that it remains usable after two separate exceptions.

The existing call on a free turn stays, since running immediately when nobody holds the turn is worth a check too. Only its comment has to change, because it claims a wait that does not take place there. The comment at the top of the tests also needs a sentence about runToEnd, so that the described scope matches what is checked.

I do not add a check for a token that is already stopped when the turn is free. That is a question about run, not about runToEnd, and the header comment only says that a stop request ends the wait. Whether a caller that has nothing to wait for should be refused is still to be settled by looking at the Turn constructor, and guessing an answer in a test would fix a behaviour nobody has stated. Everything here needs only the standard library and the test helpers already in use, so no new include is required.

@@ -3,8 +3,9 @@
  * caller of run. The tests check four things: bodies never overlap under contention, and queued
  * callers get the turn in the order they arrived. A stop request removes a waiting caller with a
  * transcriptionCancelled OstrelError while the rest go on, and an exception thrown by a body still
- * frees the turn. The ordering tests first make one thread hold the turn behind a latch, then line
- * up waiters one by one before releasing it.
+ * frees the turn. Work given to runToEnd, which takes no stop token, is held to the same rules and
+ * stays in the line when the callers around it are cancelled. The ordering tests first make one
+ * thread hold the turn behind a latch, then line up waiters one by one before releasing it.
  */
 #include "OstrelCore/Errors/OstrelError.hpp"
 #include "OstrelCore/Concurrency/OneCallAtATime.hpp"
@@ -29,8 +30,8 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                turn.run(std::stop_token{}, [&] {
+            for (int i = 0; i < 200; ++i) {
+                const auto body = [&] {
                     const int now = ++inside;
                     int seen = most.load();
                     while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -39,7 +40,13 @@
                     // push inside to 2.
                     std::this_thread::yield();
                     --inside;
-                });
+                };
+                // Both ways in compete for the one turn.
+                if (i % 2 == 0)
+                    turn.run(std::stop_token{}, body);
+                else
+                    turn.runToEnd(body);
+            }
         });
     // Clearing joins every jthread, so all 800 runs have finished before most is read.
     threads.clear();
@@ -65,11 +72,13 @@
         std::atomic<pid_t> id{0};
         waiters.emplace_back([&, i] {
             id = test::threadId();
-            const int got = turn.run(std::stop_token{}, [&] {
+            const auto body = [&] {
                 std::lock_guard lock(orderLock);
                 order.push_back(i);
                 return i * 10;
-            });
+            };
+            // The middle waiter cannot be cancelled, which moves it neither forward nor back.
+            const int got = i == 1 ? turn.runToEnd(body) : turn.run(std::stop_token{}, body);
             EXPECT_EQ(got, i * 10);
         });
         // Each waiter queues up (it sleeps, waiting its turn) before the next one arrives.
@@ -120,9 +129,64 @@
     release.count_down();
     later.join();
     EXPECT_TRUE(laterRan);
-    // Work that must happen ignores stop requests but still waits its turn.
+    // Nobody holds the turn any more, so work that must happen runs at once.
     turn.runToEnd([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(OneCallAtATime, RunToEndStaysInLineWhileCallersAroundItAreCancelled)
+{
+    OneCallAtATime turn;
+    std::latch holding(1), release(1);
+    std::atomic<bool> holderDone{false}, unloaded{false}, afterHolder{false};
+    std::jthread first([&] {
+        turn.run(std::stop_token{}, [&] {
+            holding.count_down();
+            release.wait();
+            holderDone = true;
+        });
+    });
+    holding.wait();
+    std::stop_source stop;
+    std::atomic<int> cancelled{0}, cancellableRan{0};
+    std::atomic<pid_t> aheadId{0}, unloadId{0}, behindId{0};
+    const auto cancellable = [&](std::atomic<pid_t>& id) {
+        id = test::threadId();
+        try {
+            turn.run(stop.get_token(), [&] { ++cancellableRan; });
+        } catch (const OstrelError& e) {
+            if (e.kind() == OstrelError::Case::transcriptionCancelled)
+                ++cancelled;
+        }
+    };
+    const auto waits = [](const std::atomic<pid_t>& id) {
+        return test::eventually([&] { return id != 0 && test::sleeps(id); });
+    };
+    // The waits are not fatal: leaving early would join threads stuck behind the holder.
+    std::jthread ahead([&] { cancellable(aheadId); });
+    EXPECT_TRUE(waits(aheadId));
+    std::jthread unload([&] {
+        unloadId = test::threadId();
+        turn.runToEnd([&] {
+            afterHolder = holderDone.load();
+            unloaded = true;
+        });
+    });
+    EXPECT_TRUE(waits(unloadId));
+    std::jthread behind([&] { cancellable(behindId); });
+    EXPECT_TRUE(waits(behindId));
+    stop.request_stop();
+    ahead.join();
+    behind.join();
+    EXPECT_EQ(cancelled.load(), 2);
+    EXPECT_EQ(cancellableRan.load(), 0);
+    // The holder still has the turn, so the work goes on waiting for it.
+    EXPECT_TRUE(waits(unloadId));
+    EXPECT_FALSE(unloaded);
+    release.count_down();
+    unload.join();
+    EXPECT_TRUE(unloaded);
+    EXPECT_TRUE(afterHolder);
 }
 
 TEST(OneCallAtATime, AnExceptionReleasesTheTurn)
@@ -131,4 +195,7 @@
     EXPECT_THROW(turn.run(std::stop_token{}, [] { throw std::runtime_error("boom"); }), std::runtime_error);
     // This second run would block forever if the thrown exception had left the turn taken.
     EXPECT_EQ(turn.run(std::stop_token{}, [] { return 7; }), 7);
-}
+    // The same holds for a body given to runToEnd.
+    EXPECT_THROW(turn.runToEnd([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_EQ(turn.runToEnd([] { return 8; }), 8);
+}
